The recent-books and window-placement tests repeat their groundwork. Both tests make the same scratch folder before writing their books, and all four program starts spell out the same start, log-on and main-window checks. SeparatorRows also counts pixel colours and picks the commonest one in two different ways. A change to any of these steps has to be made several times, and the copies already differ in what they report on failure. State each step once, keep every check and its outcome, and have a failed start or log-on say which of the two went wrong.

The duplication comes in three groups, and each is small enough to look harmless. SeparatorRows builds a colour histogram of the whole menu picture, then another for each row. Both tests begin with the same scratch-folder lines. The sequence of starting the program, calling LogOnToMainWindow and asserting that the frame is not empty appears four times, twice with Start and twice with StartAgain.

The copies have begun to drift. In the placement loop, the log-on assertion prints the start number but the StartAgain assertion just above it does not, so a failed restart there does not say which of the five rounds it was. An empty frame is reported as a false condition plus whatever the program wrote to standard error. If that output is empty, the reader learns only that frame.isEmpty() was true.

In SeparatorRows the two histograms also choose their winner differently. The whole-picture pass keeps a running maximum with count > most, while the row pass uses std::max_element with a lambda. The results agree even on ties: std::map iterates in ascending key order, and both forms keep the first colour that has the highest count. One function can therefore serve both without changing any detected separator, as long as it keeps that tie rule.

The difference that matters is the empty case. The running maximum copes with an empty map and leaves background at 0, whereas dereferencing the result of std::max_element on an empty map would be undefined behaviour. The row pass is safe today because its loop runs only while to > from. The whole-picture pass has no such guard, and the picture can be null, since WindowShot returns a null picture when it cannot be taken. The shared function, MostCommonColour, has to check for an empty map and return a count of 0.

I pass the area as a QRect, because the header of the test harness already brings that type in. The whole picture is menu.rect(), and a row is QRect(from, y, to - from, 1). QRect::right() is left plus width minus 1, so looping up to and including right() visits exactly the columns from `from` to `to - 1`, as the present row loop does. For a null picture, rect() has zero width and height, so right() and bottom() are -1 and neither loop runs.

Take a menu 100 pixels wide as an example. Then from is 8, to is 92, and a row has 84 inspected pixels. If 76 of them share a colour other than the background, 760 is not less than 756 and the row counts as a separator. With 75 such pixels, 750 is less than 756 and the row is skipped. The present code and the new code give the same answers, because the comparison with the background and the nine-tenths threshold keep their form and only read their values from the returned pair.

For the start sequence I considered a void helper with ASSERT_TRUE inside it. A fatal assertion in a helper returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it once would let a test carry on with an empty window id. A helper that returns ::testing::AssertionResult avoids this. The test keeps its own ASSERT_TRUE, which still ends the test at the calling line, and the explanation travels with the result.

The helper, ReachMainWindow, takes the result of Start or StartAgain as a bool, plus a reference that receives the window id. The two start functions have different signatures, and passing their result avoids both a flag that selects one and a second wrapper. The argument is evaluated before the body runs, so program.Failure() is read after the start attempt, just as it is now. WholeProgram also offers StartAsDemoUser, but as far as its declaration says it covers only the first start and promises nothing about focus, so I keep LogOnToMainWindow as the common step.

The failure text is the one visible difference. If StartAgain fails in round 3 of the loop, today's output is program.Failure() without a round number. Afterwards it says that the program did not start, gives the same reason and ends with "start 3". If the start succeeds but the frame is empty, the message says that the log-on did not reach a focused main window and then prints the program's errors. That wording covers a failed log-on, a window that never appears and a refused focus, since LogOnToMainWindow probably returns an empty string for any of them.

Saving a book gets a fixture method, SaveEmptyBook, which makes the scratch folder and calls the existing WriteBook. The first test calls it twice, so std::filesystem::create_directories runs a second time on a folder that already exists. That is not an error: the function returns false and throws nothing. I keep one assertion per book instead of passing a list of paths, so a failure still shows whether it was first or second that could not be saved.

The order of events in the tests must not move. In the placement test the book is written first, then the WindowManager is constructed, and only then does the program start, so that its window gets a frame from the beginning. In the restart test the picture of the closed menu is still taken right after the log-on. Declaring frame on its own line before the first call is enough for the later restarts to reuse it.

No new test case is needed, because the two existing tests run all of this code. They should still pin down the same things: at least four separators in the File menu, entry 2 opening the older book, and an unchanged window geometry in each of the five restarts. The null-picture case is handled inside the retry loop around SeparatorRows, where an empty list of rows simply means another attempt until the wait runs out. I leave the ten-second limit of that wait alone.

@@ -41,32 +41,33 @@
     return saved;
 }
 
+// The colour that most pixels of `area` have, and how many have it (of
+// several with as many, the lowest value); a count of 0 for an empty area.
+std::pair<QRgb, int> MostCommonColour(const QImage& image, const QRect& area)
+{
+    std::map<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most == counts.end())
+        return {0, 0};
+    return *most;
+}
+
 // Rows of a menu's picture that are separator lines: nearly the whole width
 // in one colour that is not the menu's background, inside the menu's border.
 // The last row of each line.
 std::vector<int> SeparatorRows(const QImage& menu)
 {
-    std::map<QRgb, int> all;
-    for (int y = 0; y < menu.height(); ++y)
-        for (int x = 0; x < menu.width(); ++x)
-            ++all[menu.pixel(x, y)];
-    QRgb background = 0;
-    int most = 0;
-    for (const auto& [colour, count] : all)
-        if (count > most) {
-            most = count;
-            background = colour;
-        }
+    const QRgb background = MostCommonColour(menu, menu.rect()).first;
     std::vector<int> rows;
     constexpr int kBorder = 3;
     const int from = 8, to = menu.width() - 8;
     for (int y = kBorder; y < menu.height() - kBorder && to > from; ++y) {
-        std::map<QRgb, int> row;
-        for (int x = from; x < to; ++x)
-            ++row[menu.pixel(x, y)];
-        const auto top = std::max_element(row.begin(), row.end(),
-                                          [](const auto& a, const auto& b) { return a.second < b.second; });
-        if (top->first == background || top->second * 10 < (to - from) * 9)
+        const auto [colour, count] = MostCommonColour(menu, QRect(from, y, to - from, 1));
+        if (colour == background || count * 10 < (to - from) * 9)
             continue;
         if (!rows.empty() && rows.back() == y - 1)
             rows.back() = y;
@@ -110,6 +111,25 @@
             return {};
         program.SettledScreenshot();
         return frame;
+    }
+    // `started` is what Start() or StartAgain() gave. Logs on and puts the main
+    // window's X id into `frame`, or tells which step did not finish and why.
+    ::testing::AssertionResult ReachMainWindow(bool started, QString& frame)
+    {
+        if (!started)
+            return ::testing::AssertionFailure() << "the program did not start: " << program.Failure();
+        frame = LogOnToMainWindow();
+        if (frame.isEmpty())
+            return ::testing::AssertionFailure() << "the logon did not reach a focused main window\n"
+                                                 << program.ProgramErrors().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // An empty book saved at `path`, with a scratch data folder for the saving.
+    bool SaveEmptyBook(const std::string& path)
+    {
+        const std::string scratch = books.File("scratch");
+        std::filesystem::create_directories(scratch);
+        return WriteBook(path, scratch);
     }
     // A File menu item chosen by its mnemonic, as a user does from the keyboard.
     bool FileMenu(const QString& frame, const QString& item)
@@ -167,15 +187,12 @@
 
 TEST_F(RecentBooksWholeTest, TwoBooksAreListedNewestFirstAfterARestartAndOpenWithOneClick)
 {
-    const std::string scratch = books.File("scratch");
-    std::filesystem::create_directories(scratch);
-    ASSERT_TRUE(WriteBook(first, scratch));
-    ASSERT_TRUE(WriteBook(second, scratch));
+    ASSERT_TRUE(SaveEmptyBook(first));
+    ASSERT_TRUE(SaveEmptyBook(second));
 
     // The first book from the command line, the second through File > Open.
-    ASSERT_TRUE(program.Start()) << program.Failure();
-    QString frame = LogOnToMainWindow();
-    ASSERT_FALSE(frame.isEmpty()) << program.ProgramErrors().toStdString();
+    QString frame;
+    ASSERT_TRUE(ReachMainWindow(program.Start(), frame));
     ASSERT_TRUE(program.Key("ctrl+o"));
     ASSERT_TRUE(AnswerFileDialog("^Open$", second));
     ASSERT_TRUE(WaitForRecentBooks({second, first}));
@@ -184,9 +201,7 @@
 
     // Started again: the newest book is entry 1, the other entry 2; one
     // click on entry 2 opens that book, which goes first.
-    ASSERT_TRUE(program.StartAgain()) << program.Failure();
-    frame = LogOnToMainWindow();
-    ASSERT_FALSE(frame.isEmpty()) << program.ProgramErrors().toStdString();
+    ASSERT_TRUE(ReachMainWindow(program.StartAgain(), frame));
     const QImage menuClosed = program.SettledScreenshot();
     const auto menu = ClickFileMenu(frame);
     ASSERT_TRUE(menu) << "the File menu did not open";
@@ -233,13 +248,10 @@
 
 TEST_F(WindowPlacementWholeTest, FiveStartsInARowLeaveTheWindowWhereItWasPut)
 {
-    const std::string scratch = books.File("scratch");
-    std::filesystem::create_directories(scratch);
-    ASSERT_TRUE(WriteBook(first, scratch));
+    ASSERT_TRUE(SaveEmptyBook(first));
     WindowManager manager(program.Display().Name());
-    ASSERT_TRUE(program.Start()) << program.Failure();
-    QString frame = LogOnToMainWindow();
-    ASSERT_FALSE(frame.isEmpty()) << program.ProgramErrors().toStdString();
+    QString frame;
+    ASSERT_TRUE(ReachMainWindow(program.Start(), frame));
     // Put somewhere by the user.
     ASSERT_TRUE(program.Display().XDoTool({"windowmove", "--sync", frame, "40", "60"}).has_value());
     ASSERT_TRUE(program.Display().XDoTool({"windowsize", "--sync", frame, "1000", "640"}).has_value());
@@ -248,9 +260,7 @@
     ASSERT_FALSE(put.isEmpty());
     ASSERT_TRUE(ExitThroughTheMenu(frame));
     for (int start = 1; start <= 5; ++start) {
-        ASSERT_TRUE(program.StartAgain()) << program.Failure();
-        frame = LogOnToMainWindow();
-        ASSERT_FALSE(frame.isEmpty()) << "start " << start << "\n" << program.ProgramErrors().toStdString();
+        ASSERT_TRUE(ReachMainWindow(program.StartAgain(), frame)) << "start " << start;
         EXPECT_EQ(program.WindowGeometry(frame), put)
             << "start " << start << (manager.Running() ? " with" : " without") << " a window manager";
         ASSERT_TRUE(ExitThroughTheMenu(frame)) << "start " << start;
